An SNMPv1 trap says what it is about in its enterprise and specific trap number, but we only look at the bindings when deciding which devices it names. A v1 trap about one device's table therefore usually starts a pass of every device that takes it, while the same trap sent as v2c starts only the right one.

Please make SNMPv1 traps name a table by their enterprise or by their equivalent SNMPv2 trap OID, in addition to their bindings. If these name different devices' tables, each of those devices is notified. v2c and SNMPv3 notifications must behave as today.

Choose first narrows the devices down to those in taking, and then copies into notified the ones for which NamesTable is true. If that leaves notified empty, it falls back to all of taking. The fallback is right for a notification that says nothing about a table, but it also means that any table reference NamesTable misses turns into a pass of every device taking the notification.

NamesTable reads only pdu.variables. For each binding it tests the name and, when the type is ASN_OBJECT_ID, the value. That is enough for v2c and SNMPv3, because there the trap's identity is itself a binding, snmpTrapOID.0, with an OID as its value. An SNMPv1 trap has no such binding: its identity sits in the PDU header, which Net-SNMP decodes into enterprise, trap_type and specific_type. The present code looks at none of those three fields, so a v1 trap can only name a table if one of its bindings happens to lie there.

Take two devices taking the same trap, with table roots 1.3.6.1.4.1.99999.2 and 1.3.6.1.4.1.99999.3. A v1 trap arrives with enterprise 1.3.6.1.4.1.99999.2, trap_type 6, specific_type 7 and no bindings. Today the loop has nothing to visit, NamesTable is false for both roots, and notified becomes both devices. The v2c equivalent carries 1.3.6.1.4.1.99999.2.0.7 as the value of snmpTrapOID.0, which lies below the first root, so only the first device is notified. With the header considered, the v1 trap gives the same result as the v2c one.

The mapping to follow is that of RFC 3584, section 3.1. For an enterprise-specific trap, the SNMPv2 trap OID is the enterprise, then 0, then the specific number. The enterprise on its own also counts, since a translated trap can carry it as the value of snmpTrapEnterprise.0, and the present loop would already match that value. Testing only the enterprise would miss a root that is longer than it. With root 1.3.6.1.4.1.99999.2.0, the enterprise from the example has 8 sub-identifiers against the root's 9, so Below is false for it, while the trap OID has 10 and matches.

For the standard traps such as coldStart I only consider the enterprise and the bindings. Their SNMPv2 OIDs belong to the SNMP framework's own subtree, where no device's table would sit, so building them would add a branch that never changes the choice. An enterprise above a device's root, for instance the bare vendor number, does not name that table either, because Below asks for at least the root's length. Such a trap still reaches every taking device, unless a binding says otherwise.

I could add the header checks at the top of NamesTable and leave its signature alone, but then the trap OID would be assembled again for each device in taking. It reads better to gather what the notification names once, in NamedOids, and let NamesTable ask only whether any of it is below a root. The gathered entries are OidView values that point into the PDU rather than copying it. The one OID that exists nowhere in the PDU is the assembled trap OID, so Choose keeps that vector in a local that outlives the views into it.

The header fields must only be read for SNMP_VERSION_1. In v2c and SNMPv3 messages they carry no meaning, and the bindings gathered for those versions are exactly the names and OID values the loop tests now. Below keeps its null check, so a v1 trap whose enterprise is null simply names nothing through it, and SpecificTrapOid returns an empty vector in that case, which NamedOids leaves out.

One result changes beyond the fallback. If the enterprise names one device's table and a binding names another's, today only the second is notified, and afterwards both are. That is already how a v2c trap behaves when its trap OID and another binding point at different tables. The order of notified stays that of taking, and the dropped, concerned and acknowledge results do not depend on any of this. The listener hands Choose all its devices and uses the result, so its call needs no change.

Tests should pin the v1 trap above with no bindings, expecting only the first device, and the longer root that only the assembled trap OID reaches. They should also cover a standard trap whose enterprise lies in a table, an enterprise above both roots that still notifies both devices, and a trap whose enterprise and binding name different devices. A v2c trap whose snmpTrapOID.0 value names one table should keep notifying that device alone.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// An OID where it is kept, in the message or beside it; good for as long as that is.
+struct OidView {
+  const oid* name;
+  size_t length;
+};
+
 // A v2c or SNMPv3 trap or inform, or an SNMPv1 trap (RFC 1157), which many cabinets' firmware
 // sends by default.
 bool IsNotification(const netsnmp_pdu& pdu) {
@@ -15,19 +21,38 @@
          (pdu.command == SNMP_MSG_TRAP2 || pdu.command == SNMP_MSG_INFORM);
 }
 
-bool Below(const oid* name, size_t length, const std::vector<oid>& root) {
-  return name != nullptr && length >= root.size() && std::equal(root.begin(), root.end(), name);
+bool Below(const OidView& view, const std::vector<oid>& root) {
+  return view.name != nullptr && view.length >= root.size() && std::equal(root.begin(), root.end(), view.name);
 }
 
-// Whether a binding's name, or an OID it carries, lies in the device's table.
-bool NamesTable(const netsnmp_pdu& pdu, const std::vector<oid>& root) {
+// The SNMPv2 trap OID of an enterprise-specific SNMPv1 trap (RFC 3584, 3.1): its enterprise, 0 and
+// its specific number. Empty for the standard traps, whose OIDs lie in no device's table, and for
+// v2c and SNMPv3, whose trap OID is a binding's value.
+std::vector<oid> SpecificTrapOid(const netsnmp_pdu& pdu) {
+  if (pdu.version != SNMP_VERSION_1 || pdu.trap_type != SNMP_TRAP_ENTERPRISESPECIFIC) return {};
+  if (pdu.enterprise == nullptr) return {};
+  std::vector<oid> trap_oid(pdu.enterprise, pdu.enterprise + pdu.enterprise_length);
+  trap_oid.push_back(0);
+  trap_oid.push_back(static_cast<oid>(pdu.specific_type));
+  return trap_oid;
+}
+
+// What a notification names: its bindings' names and the OIDs they carry, and for an SNMPv1 trap
+// its enterprise and `trap_oid` (SpecificTrapOid). The views point into both arguments.
+std::vector<OidView> NamedOids(const netsnmp_pdu& pdu, const std::vector<oid>& trap_oid) {
+  std::vector<OidView> named;
+  if (pdu.version == SNMP_VERSION_1) named.push_back({pdu.enterprise, pdu.enterprise_length});
+  if (!trap_oid.empty()) named.push_back({trap_oid.data(), trap_oid.size()});
   for (const netsnmp_variable_list* binding = pdu.variables; binding != nullptr; binding = binding->next_variable) {
-    if (Below(binding->name, binding->name_length, root)) return true;
-    if (binding->type == ASN_OBJECT_ID && Below(binding->val.objid, binding->val_len / sizeof(oid), root)) {
-      return true;
-    }
+    named.push_back({binding->name, binding->name_length});
+    if (binding->type == ASN_OBJECT_ID) named.push_back({binding->val.objid, binding->val_len / sizeof(oid)});
   }
-  return false;
+  return named;
+}
+
+// Whether one of the OIDs lies in the device's table.
+bool NamesTable(const std::vector<OidView>& named, const std::vector<oid>& root) {
+  return std::any_of(named.begin(), named.end(), [&root](const OidView& view) { return Below(view, root); });
 }
 
 }  // namespace
@@ -67,9 +92,11 @@
     return choice;
   }
   choice.acknowledge = pdu.command == SNMP_MSG_INFORM;
+  const std::vector<oid> trap_oid = SpecificTrapOid(pdu);  // outlives the views into it
+  const std::vector<OidView> named = NamedOids(pdu, trap_oid);
   // Naming a device's table starts that device's pass only; naming none, every device taking it.
   std::copy_if(taking.begin(), taking.end(), std::back_inserter(choice.notified),
-               [&pdu](const ListeningDevice* device) { return NamesTable(pdu, device->table_root); });
+               [&named](const ListeningDevice* device) { return NamesTable(named, device->table_root); });
   if (choice.notified.empty()) choice.notified = taking;
   return choice;
 }
